The end-to-end transaction tests only run with the default time limits. `ReplyTimeoutMs` and `ReplyLimitMs` can both be set on a transaction, but no exchange here sets either, so an ignored or stale setting would pass unnoticed. Please cover changed limits over TCP and the pseudo-terminal: a shorter and a longer reply time-out, a lower overall limit under endless noise, a time-out changed between commands on one open link, and commands given as hex text. The elapsed-time checks should follow the limits in use, and the defaults must stay checked.

`Transaction` has two public limits, `ReplyTimeoutMs` with a default of 500 and `ReplyLimitMs` with a default of 5000. The exchange test asserts that `ReplyTimeoutMs` equals 500 after the command, and its failure branch accepts an elapsed time from 450 up to, but not including, 8000 ms. These numbers are tied to the defaults. Nothing between the construction of the transaction and the start of the clock assigns a limit, only the addressing.

That leaves a real gap. If `TransactCommand` waited a fixed half second whatever the field said, the present rows would still pass. The same holds for the overall limit, which exists so that a reader streaming noise cannot hold the window. The settings are part of the class's interface, so the tests should show that they take effect on a real link.

The simplest place for the new cases is the existing data table, because it already runs each row over both transports and checks the result, the error detail, the sent text and the reply count. I therefore want the two limits as columns. A separate copy of the exchange body for changed limits would duplicate those checks and could drift from them.

The awkward part is that each row streams its values in column order. Appending two columns at the end would force every existing row to repeat 500 and 5000. I put the new columns first instead, and let the `row` lambda stream them before it returns the `QTestData` reference. With default arguments of 500 and 5000, existing rows keep their text and their meaning, and a new row names a limit only when it differs.

Column order matters here, because Qt Test matches streamed values to columns by position and type. The two `addColumn<int>` calls must therefore come before the `tcp` column, in the same order in which the lambda streams them. `addRow` returns a reference that supports chaining, so the rest of each row continues unchanged from there.

The check on the default must not be lost. Today it runs after the command. I compare both fields with 500 and 5000 straight after construction, before the row's values are assigned, and compare them with the row's values after the command. For a default row the later comparison is still against 500, so the present check is kept, and the overall limit gains the same pair of checks.

The elapsed-time bounds also have to follow the settings. For the lower bound I use nine tenths of the time-out, which is 450 for 500, exactly the present figure. For the upper bound I use the overall limit plus 3000, which is 8000 for 5000. Default rows are therefore judged as before, while changed rows get bounds that mean something.

Take the silent reader with a time-out of 1200 ms. Under the present lower bound of 450, an implementation that ignored the field and gave up after 500 ms would pass. Under the new bound the failure must take at least 1080 ms, so the same implementation is caught. The ten per cent margin leaves room for a timer that fires slightly early.

Endless noise with an overall limit of 1500 ms works the other way round. The present ceiling of 8000 would accept a transaction that kept going for the default 5000 ms. The new ceiling is 4500, which lies below that default, so ignoring the lower limit would fail the row. The 3000 ms of slack is generous, but a tighter value would mostly add risk on a busy machine.

Delayed replies show the effect through the result itself. A reply after 400 ms is accepted with the default time-out but must be refused with 200 ms. A reply after 800 ms would be too late for 500 ms and must be accepted with 1500 ms, with a count of 15. I also include a 400 ms delay with the overall limit lowered to 1500 ms, so that a lower limit is shown not to cut off a reply that arrives in time.

Table rows each use a fresh transaction, so they cannot show that a changed value takes effect on the next command. A separate test does this on one link, with command 0x0204 delayed by 800 ms and time-outs of 200, 1500 and 200 ms in turn. The expected results are failure, success and failure. The final step matters, because it shows that the longer value does not linger.

A late reply could spoil that sequence, so after each failure the test waits 1000 ms, which takes it past the 800 ms delay before the next request goes out. The successful step also requires at least 700 ms to have passed. A reply left over from the first attempt would be taken almost at once, so this bound separates it from the answer to the current request. The reply must have a count of 15 and echo 0x0204 in word 5.

`SendHexCommand` is the other way to send a command, and it returns false both for text that does not convert and for a time-out. A false result alone would therefore prove little. The test compares `TxHexText` with the frame from `buildRequest`, so the refused attempt is known to have been sent. It uses command 0x0201 with device ID and CRC, first with 200 ms and then with 1500 ms. I expect a count of 7 on success and received text that also includes two address and two CRC bytes. That this method shares the waiting code with `TransactCommand` is only probable from its interface, which is a good reason to check it.

The cost is run time, because these cases wait for real delays on both transports. The two separate tests spend roughly ten seconds between them in time-outs, delays and pauses. I accept that, since shorter delays would bring the time-outs and the replies close enough together to make the results depend on machine load. No production code has to change, as both limits are already public fields.

@@ -34,6 +34,9 @@
 private slots:
     void exchange_data()
     {
+        // The limits come first, so that the row helper below can fill them in.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<int>("mode");
@@ -49,7 +52,11 @@
             const char *t = tcp ? "tcp" : "pty";
             // Prefixes every row name with tcp or pty, so each case below runs once over each
             // transport.
-            auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", t, name); };
+            // It also fills in the two time limits; a row names them only when they differ from
+            // the defaults of Transaction.
+            auto row = [&](const char *name, int timeoutMs = 500, int limitMs = 5000) -> QTestData & {
+                return QTest::addRow("%s: %s", t, name) << timeoutMs << limitMs;
+            };
             // The last three values are the expected result, ReplyCount() and ErrorDetail; a false
             // result with an empty detail means a time-out, which the test then times.
             row("plain") << tcp << QStringList() << int(AddressMode::None) << false << 0x0204 << QByteArray() << true << 15 << "";
@@ -74,6 +81,22 @@
             // in a hang.
             row("noise that never stops") << tcp << QStringList{"--fault", "babble"} << int(AddressMode::None) << false << 0x0204 << QByteArray() << false
                                           << -1 << "";
+            // A lower overall limit must end the same noise sooner than the default limit would.
+            row("noise that never stops, limit 1500 ms", 500, 1500)
+                << tcp << QStringList { "--fault", "babble" } << int(AddressMode::None) << false << 0x0204 << QByteArray() << false << -1
+                << "";
+            // A longer time-out must really be waited for, not cut to the default half second.
+            row("silent, time-out 1200 ms", 1200) << tcp << QStringList { "--fault", "silent" } << int(AddressMode::None) << false << 0x0204
+                                                  << QByteArray() << false << -1 << "";
+            // The same reply is too late for a short time-out, and a slower one is in time for a
+            // long time-out.
+            row("delayed 400 ms, time-out 200 ms", 200) << tcp << QStringList { "--fault", "delay=400" } << int(AddressMode::None) << false
+                                                        << 0x0204 << QByteArray() << false << -1 << "";
+            row("delayed 800 ms, time-out 1500 ms", 1500) << tcp << QStringList { "--fault", "delay=800" } << int(AddressMode::None)
+                                                          << false << 0x0204 << QByteArray() << true << 15 << "";
+            // A lower overall limit leaves a reply alone that arrives within it.
+            row("delayed 400 ms, limit 1500 ms", 500, 1500) << tcp << QStringList { "--fault", "delay=400" } << int(AddressMode::None)
+                                                            << false << 0x0204 << QByteArray() << true << 15 << "";
             // 400 ms stays under the 500 ms reply time-out checked below, so this reply is still
             // accepted.
             row("delayed 400 ms") << tcp << QStringList { "--fault", "delay=400" } << int(AddressMode::None) << false << 0x0204
@@ -83,6 +106,8 @@
     void exchange()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, limitMs);
         QFETCH(QStringList, simOptions);
         QFETCH(int, mode);
         QFETCH(bool, crc);
@@ -100,6 +125,11 @@
         QVERIFY2(QCoro::waitFor(link.open(settingsFor(sim, tcp))), qPrintable(link.openError()));
         Transaction t(&link);
         t.addressing = Addressing { static_cast<AddressMode>(mode), 1, 0x23550001, crc };
+        // The defaults are checked before the row's own limits replace them.
+        QCOMPARE(t.ReplyTimeoutMs, 500);
+        QCOMPARE(t.ReplyLimitMs, 5000);
+        t.ReplyTimeoutMs = timeoutMs;
+        t.ReplyLimitMs = limitMs;
         // Only TransactCommand is timed; starting the simulator and opening the link fall outside
         // the measurement.
         QElapsedTimer clock;
@@ -111,7 +141,9 @@
 
         QCOMPARE(result, ok);
         QCOMPARE(t.ErrorDetail, detail);
-        QCOMPARE(t.ReplyTimeoutMs, 500);
+        // The exchange leaves the limits as they were set.
+        QCOMPARE(t.ReplyTimeoutMs, timeoutMs);
+        QCOMPARE(t.ReplyLimitMs, limitMs);
         // The sent bytes are compared with buildRequest for the same addressing, so the request
         // encoding must be deterministic.
         QCOMPARE(t.TxHexText, hexText(buildRequest(t.addressing, static_cast<std::uint16_t>(command), payload)));
@@ -124,9 +156,11 @@
             QVERIFY(t.RxHexText.startsWith(QLatin1String("06 ")));
         }
         if (!ok && detail.isEmpty()) {
-            // A time-out costs about half a second: no less, and never a hang.
-            QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
-            QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+            // A time-out costs about the time-out set: no less (but for a timer that fires a
+            // little early), and never a hang. The 3 s on top of the overall limit are for a
+            // busy machine.
+            QVERIFY2(elapsed >= timeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < limitMs + 3000, qPrintable(QString::number(elapsed)));
         }
     }
 
@@ -149,6 +183,72 @@
             // Word 5 of the reply must echo the new command 0x0001; finding 0x0204 there would
             // mean the stale reply was taken.
             QCOMPARE(t.replyWord(5), quint16(0x0001));
+            link.close();
+        }
+    }
+
+    void timeoutChangesBetweenCommands()
+    {
+        // Each command uses the time-out set at that moment, not the one of an earlier command on
+        // the same link.
+        struct Step {
+            int timeoutMs;
+            bool ok;
+        };
+        SimProcess sim;
+        QVERIFY2(sim.start({ "--fault", "delay=800,cmd=0x0204" }), qPrintable(sim.error()));
+        for (bool tcp : { true, false }) {
+            Link link;
+            QVERIFY2(QCoro::waitFor(link.open(settingsFor(sim, tcp))), qPrintable(link.openError()));
+            Transaction t(&link);
+            for (const Step &step : { Step { 200, false }, Step { 1500, true }, Step { 200, false } }) {
+                t.ReplyTimeoutMs = step.timeoutMs;
+                QElapsedTimer clock;
+                clock.start();
+                const bool result = QCoro::waitFor(t.TransactCommand(0x0204, QByteArray()));
+                const qint64 elapsed = clock.elapsed();
+                QCOMPARE(result, step.ok);
+                QVERIFY(t.ErrorDetail.isEmpty());
+                if (step.ok) {
+                    // A reply left over from the step before would be here at once.
+                    QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
+                    QCOMPARE(t.ReplyCount(), 15);
+                    QCOMPARE(t.replyWord(5), quint16(0x0204));
+                } else {
+                    QVERIFY2(elapsed >= 180, qPrintable(QString::number(elapsed)));
+                    QTest::qWait(1000); // the late reply arrives now
+                }
+            }
+            link.close();
+        }
+    }
+
+    void hexCommandUsesTheTimeout()
+    {
+        // A command given as hex text waits as long as the time-out set, like any other.
+        const QString commandText = QStringLiteral("0201");
+        const QString dataText = QStringLiteral("0009000500640000");
+        SimProcess sim;
+        QVERIFY2(sim.start({ "--fault", "delay=800,cmd=0x0201" }), qPrintable(sim.error()));
+        for (bool tcp : { true, false }) {
+            Link link;
+            QVERIFY2(QCoro::waitFor(link.open(settingsFor(sim, tcp))), qPrintable(link.openError()));
+            Transaction t(&link);
+            t.addressing = Addressing { AddressMode::ById, 1, 0x23550001, true };
+            const QString sent = hexText(buildRequest(t.addressing, 0x0201, QByteArray::fromHex("0009000500640000")));
+
+            t.ReplyTimeoutMs = 200;
+            QVERIFY(!QCoro::waitFor(t.SendHexCommand(commandText, dataText)));
+            // The request did go out: the result is a time-out, not a text that does not convert.
+            QCOMPARE(t.TxHexText, sent);
+            QTest::qWait(1000); // the late reply arrives now
+
+            t.ReplyTimeoutMs = 1500;
+            QVERIFY(QCoro::waitFor(t.SendHexCommand(commandText, dataText)));
+            QCOMPARE(t.TxHexText, sent);
+            QCOMPARE(t.ReplyCount(), 7);
+            // Two address bytes and two CRC bytes more on the wire than in the reply.
+            QCOMPARE(t.RxHexText.size(), (7 + 2 + 2) * 3);
             link.close();
         }
     }
